Any point with a coordinate above 1e9 in magnitude is left out of the cell grid in TScWelder::Weld and is compared with the kept points one by one. A model placed far from the origin therefore welds in quadratic time, although its coordinates are ordinary finite doubles. Extend the grid so that every finite point is welded through the hash, whatever its magnitude, including points with only one or two huge coordinates. The resulting targets must stay exactly as they are now. Points with an infinite or NaN coordinate can keep the slow comparison.

FitsCells decides whether a point may use the grid, and it demands that all three coordinates are at most kMaxCoord, which is 1e9, in magnitude. One larger coordinate is enough to make regular false, and the point then walks Kept from the back until SameDbl3D accepts something. For a point that matches nothing, that walk covers all kept points. A thousand distinct points around x = 2e9 therefore cost 499,500 comparisons, and the count grows with the square of the number of points.

The comment on kMaxCoord says that cell numbers would lose integers beyond it, but that is far too cautious. The scale is 4096, so 1e9 becomes about 4.1e12, while a double holds integers exactly up to 2^53. The other reason given is the margin in kNearEdge, which covers rounding in the subtraction inside SameDbl3D. That rounding does not grow with magnitude here: two large doubles that are within 1e-5 of each other subtract exactly. The scaled grid can therefore go up to 2^40, where the scaled value is 2^52 and the scaling by a power of two is still exact.

Raising the limit alone would only move the cliff, so I also want a rule for coordinates beyond 2^40. There, neighbouring doubles are at least 2^-12 apart, about 2.4e-4, which is much more than the tolerance of 1e-5. Two such coordinates can only match when they are equal. Each value can thus be its own cell, numbered by its bit pattern through std::bit_cast, and no neighbouring cell needs a probe. The header bit is already included for std::bit_ceil. The alternative of growing the cells with the magnitude would bring in borders between cell sizes, and that is harder to get right.

The border at 2^40 itself needs a check, because the two sides number their cells differently. The double just below 2^40 is 2^-13 away, about 1.2e-4, and the one just above is 2^-12 away. Both gaps exceed the tolerance, so no match can straddle the border and be missed. The numbers do not collide either: scaled cells stay within 2^52 in magnitude, while the bit patterns of larger finite doubles, read as signed integers, are above 2^52 in magnitude. A collision would be harmless anyway, since SameDbl3D still confirms each candidate.

The choice is made per coordinate and not per point, which matters for a model that is shifted far along one axis only. CellRange fills cell, lo and hi for one coordinate, so the probing that follows can use the three arrays as before. With x = 5e12 and y = 0.5, x gets a single cell from its bits, while y scales to 2048 with a fraction of 0 and still probes cells 2047 and 2048.

Take the points (2e9, 0, 0), (2e9, 1, 0) and (2e9, 0, 0). Today all three fail FitsCells, the third is compared with point 1 and then with point 0, and the targets are -1, -1, 0. With the wider grid, x scales to 8192000000000 with a fraction of 0, so the third point probes two cells per axis, eight in total, and finds point 0 in one of them. The targets are again -1, -1, 0, but the work no longer depends on how many other points were kept.

Infinite and NaN coordinates have no sensible cell, so FitsCells becomes a std::isfinite test and those points keep the walk over Kept. They probably never match anything, but I prefer to leave that verdict to SameDbl3D instead of building an assumption about it into the welder. The member Odd is described in the header as holding huge and NaN points, and that wording still fits if infinity is the huge case.

WeldScan is the reference that Weld must agree with, so a test should compare the two on far-out input. Useful cases are duplicates at 2e9 and 5e12, negative counterparts, points that differ by one representable step around 2^40, and points with one huge and two ordinary coordinates, where the ordinary ones differ by slightly less and slightly more than 1e-5 across a cell border. A mix with NaN and infinity should confirm that the slow walk still gives the same targets.

@@ -13,10 +13,12 @@
 // the cells stay short.
 constexpr double kCellScale = 4096.0;
 // The tolerance measured in cells is 1e-5 * 2^12 = 0.04096; the margin covers the
-// rounding of the subtraction inside SameDbl3D up to kMaxCoord.
+// rounding of the subtraction inside SameDbl3D.
 constexpr double kNearEdge = 0.042;
-// Beyond this the cell numbers would lose integers; such points take the slow path.
-constexpr double kMaxCoord = 1e9;
+// Up to 2^40 a scaled coordinate stays within 2^52, where no integer is lost. Beyond
+// it neighbouring doubles lie at least 2^-12 apart, much more than the tolerance, so
+// only equal coordinates match and each value can be a cell of its own.
+constexpr double kMaxScaled = 0x1p40;
 
 std::uint32_t HashCell(std::int64_t x, std::int64_t y, std::int64_t z)
 {
@@ -30,9 +32,25 @@
 
 bool FitsCells(const TDbl3D& p)
 {
-    // Written so that NaN fails too.
-    return std::fabs(p[0]) <= kMaxCoord && std::fabs(p[1]) <= kMaxCoord &&
-        std::fabs(p[2]) <= kMaxCoord;
+    // Infinite and NaN coordinates have no cell; such points take the slow path.
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The cell of a finite coordinate, and the range of cells that can hold a match for it.
+void CellRange(double v, std::int64_t& cell, std::int64_t& lo, std::int64_t& hi)
+{
+    if (std::fabs(v) > kMaxScaled) {
+        // Numbered by its bits: read as an integer they lie far outside the scaled
+        // cell numbers, so the two kinds of cell never share a number.
+        cell = lo = hi = std::bit_cast<std::int64_t>(v);
+        return;
+    }
+    const double s = v * kCellScale;
+    const double c = std::floor(s);
+    const double f = s - c;
+    cell = static_cast<std::int64_t>(c);
+    lo = f <= kNearEdge ? cell - 1 : cell;
+    hi = f >= 1.0 - kNearEdge ? cell + 1 : cell;
 }
 
 } // namespace
@@ -74,14 +92,8 @@
         const bool regular = FitsCells(p);
         if (regular) {
             std::int64_t lo[3], hi[3];
-            for (int d = 0; d < 3; ++d) {
-                const double s = p[d] * kCellScale;
-                const double c = std::floor(s);
-                const double f = s - c;
-                cell[d] = static_cast<std::int64_t>(c);
-                lo[d] = f <= kNearEdge ? cell[d] - 1 : cell[d];
-                hi[d] = f >= 1.0 - kNearEdge ? cell[d] + 1 : cell[d];
-            }
+            for (int d = 0; d < 3; ++d)
+                CellRange(p[d], cell[d], lo[d], hi[d]);
             for (std::int64_t cx = lo[0]; cx <= hi[0]; ++cx)
                 for (std::int64_t cy = lo[1]; cy <= hi[1]; ++cy)
                     for (std::int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
@@ -100,6 +112,8 @@
                     break;
                 }
         } else {
+            // An infinite or NaN coordinate: there is no cell to probe, so SameDbl3D
+            // decides against every kept point, the latest first.
             for (auto it = Kept.rbegin(); it != Kept.rend(); ++it)
                 if (SameDbl3D(points[*it], p)) {
                     best = *it;
